The wallet scrolling benchmark prints the CPU time of the worst frame and how many frames went over 16 ms, but not where in the history those frames fell. After a miss, you cannot tell whether one kind of row or one stretch of the list is to blame. Please report a handful of the slowest frames after warm-up, each with its times and the row the list had reached.

The scroll loop stores three figures per frame: `times`, `cpu` and `switched`. None of them says where the list was. By the time the report prints `worstCpu` and `cpuOver16`, the frame's number has been lost and its scroll position was never kept. If `worstCpu` comes out at 21.40 ms and `cpuOver16` at 2, the present report gives just those two figures. I cannot tell whether the two frames were neighbours, or whether a transfer, a stream or a collectible was coming into view.

I want one more value per frame, and a row index is more useful than a raw `contentY`. A pixel offset means little without the row heights, whereas a row index leads straight to the entry in `fresh` and its `type`. I take the row at the bottom edge because the loop scrolls downwards, so that is where new rows appear. The bottom edge also suits a list shorter than the window: its end position puts the last row there, while the top edge may lie above the first row. `ListView` already offers `indexAt`, so I call that through `QMetaObject::invokeMethod` and leave the QML as it is.

`indexAt` gives -1 when the point falls in the spacing between two rows. For example, suppose `contentY` is 900, the height is 900, a row ends at 1795 and the spacing is 10. The bottom pixel is then 1799, which lies in the gap, and the first lookup gives -1. The second lookup is one spacing higher, at 1789, and lands in the row above the gap, provided that row is at least as tall as the spacing. If both lookups fail, -1 is kept and the type prints as empty, because `QJsonArray::at` gives an undefined value for an index out of range.

The lookup must not distort what it helps to explain. It therefore runs after `times`, `cpu` and `switched` have taken their readings for that frame, and it touches none of those three figures. It does fall inside the overall scrolling time, so the frame rate probably carries a very small extra cost. I rank by `cpu` and not by `times`, because the benchmark holds its targets in this thread's own CPU time, and a frame that was merely switched out would otherwise crowd out the interesting ones. The elapsed time and the count of involuntary switches still go on the same line, so such a frame can be recognised.

Ranking starts at the same offset `from` that marks the end of warm-up for the other figures, and at most five frames are listed. With the two slow frames above, the new report adds a line for each, for instance frame 212 with 21.40 ms of CPU, its lowest row and that row's type, followed by the next three. A run with fewer than five frames after warm-up lists what it has. Frames are numbered from 1, so with 30 warm-up frames the first candidate is frame 31. A check should confirm that the first listed CPU figure equals the printed `worstCpu`, and that the listed figures never increase down the list.

@@ -234,6 +234,18 @@
     std::vector<double> times;
     std::vector<double> cpu;
     std::vector<long> switched;
+    std::vector<int> lowestRows;
+    // The row at the list's bottom edge, where scrolling down brings rows in;
+    // the gap between two rows counts to the row above it.
+    const auto lowestRow = [&] {
+        const double bottom = view->property("contentY").toDouble() + height - 1;
+        int row = -1;
+        for (const double y : {bottom, bottom - view->property("spacing").toDouble()}) {
+            if (row < 0)
+                QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, width / 2.0), Q_ARG(qreal, y));
+        }
+        return row;
+    };
     QElapsedTimer total;
     QElapsedTimer one;
     total.start();
@@ -249,6 +261,8 @@
         times.push_back(double(one.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
         switched.push_back(involuntarySwitches() - switchesStart);
+        // After the frame's figures are taken: the lookup is in none of them.
+        lowestRows.push_back(lowestRow());
         if (y >= end && view->property("atYEnd").toBool())
             break;
     }
@@ -286,6 +300,21 @@
     std::printf("worst frame, CPU time %.2f ms (this thread's own work)\n", worstCpu);
     std::printf("CPU over 16 ms        %d\n", cpuOver16);
     std::printf("delegates made        %d\n", view->property("made").toInt());
+    // Where the list was in its slowest frames, by this thread's own time.
+    std::vector<size_t> slowest;
+    for (size_t i = size_t(from - times.begin()); i < times.size(); ++i)
+        slowest.push_back(i);
+    const qsizetype listed = std::min<qsizetype>(5, qsizetype(slowest.size()));
+    std::partial_sort(slowest.begin(), slowest.begin() + listed, slowest.end(),
+                      [&cpu](size_t a, size_t b) { return cpu.at(a) > cpu.at(b); });
+    slowest.resize(size_t(listed));
+    std::printf("slowest frames, by CPU time (after warm-up)\n");
+    for (const size_t i : slowest) {
+        const int row = lowestRows.at(i);
+        const QString type = fresh.at(row).toObject().value("type").toString();
+        std::printf("  frame %-6zu        %.2f ms of CPU, %.2f ms in all, switched out %ld times, lowest row %d (%s)\n",
+                    i + 1, cpu.at(i), times.at(i), switched.at(i), row, qPrintable(type));
+    }
     delete view;
     delete rows;
     // Held in this thread's own CPU time, which the machine's other work does not add to.
